When a control message holds invalid UTF-8 inside a nested record, the encoding error names just the innermost field. A bad `Attach::id` and a bad `id` inside `Attach::create` therefore read identically. The error should also name the enclosing fields, so the bad text can be located.

The encoder keeps one `field_` view, which `fields()` overwrites for each field before it calls `value()` on the member. When `text()` meets invalid UTF-8, it builds the message from that single view, so the name of the enclosing field is already gone. This matters because the protocol reuses names: `Attach` has an `id`, and its optional `create` holds a `SessionSpec` with another `id`. `SessionInfo` has an `id` too, and it travels under `info` or `sessions`.

I could keep a stack of names or a joined path that grows on entry and shrinks on exit, but that adds work to each successful encode for the sake of a rare failure. The walk already returns `false` through each enclosing `fields()` call, and each call knows its own field name at that point. So `text()` sets only the start of the message, and each `fields()` level appends its own name as the failure returns. `field_` then has no purpose and goes away, together with the file comment's sentence about keeping the latest name.

Take an `Attach` whose `create` has the id `"\xFF"`. At present the message is "invalid UTF-8 in text of field `id`", which is also what a bad `Attach::id` gives. With the change, the nested case gives "invalid UTF-8 in text of field `id` of field `create`", while the bad `Attach::id` keeps its present text exactly. The order runs from the innermost field outwards, so the existing wording remains the beginning of the longer message.

The `ok` check at the top of the lambda skips the remaining fields after a failure, so each level adds its name once. The bytes written for valid messages do not change. The message still does not say which element of `sessions` is bad, or whether a key or a value in `meta` is. Tests should pin the full text for both `Attach` cases and for a bad `name` inside `ListOk::sessions`. Any check that compares the whole message for a nested field would notice the longer text, so that still has to be looked at.

@@ -2,8 +2,8 @@
  * Turns a control message into CBOR by walking its schema depth-first and writing each piece
  * straight into one CborWriter. value() picks the form by the C++ type; enumerations go through
  * variant(), records and struct bodies through fields(), and every std::string through text(),
- * which is the only step that can fail. The name of the latest field written is kept so a UTF-8
- * failure can say where it happened.
+ * which is the only step that can fail. As a UTF-8 failure returns through the enclosing fields,
+ * each adds its name to the error, innermost first, so the message says where it happened.
  */
 #include "proto/cbor_encode.hpp"
 
@@ -95,15 +95,21 @@
       // without writing anything.
       if (!ok) return;
       w_.text(fd.name);
-      field_ = fd.name;
       ok = value(s.*fd.member);
+      if (!ok) {
+        // Names repeat between a message and the records inside it (`id`), so every level the
+        // failure passes through is named, not just the innermost one.
+        error_ += " of field `";
+        error_ += fd.name;
+        error_ += '`';
+      }
     });
     return ok;
   }
 
   bool text(const std::string& s) {
     if (!base::is_valid_utf8(s)) {
-      error_ = "invalid UTF-8 in text of field `" + std::string(field_) + "`";
+      error_ = "invalid UTF-8 in text";  // fields() appends where
       return false;
     }
     w_.text(s);
@@ -111,8 +117,7 @@
   }
 
   cbor::CborWriter w_;
-  std::string_view field_;  // innermost field being written, for the error
-  std::string error_;
+  std::string error_;  // set by text(), then extended by each enclosing fields()
 };
 
 }  // namespace
